Scripts can call BuildNavMesh on a NavMeshSurface, but they cannot set the agent size, slope or voxel settings it builds with. They also cannot bake a NavMeshData from their own triangles, keep the baked bytes for later, or refer to the area numbers and the all-areas mask by name. All of this already exists in C++. Scripts should be able to create and fill NavMeshBuildSettings and NavMeshBuildSource, append triangles to a source, collect sources from the scene, build a NavMeshData, and turn one into bytes and back. Existing script names must keep working.

The navigation part of the script interface covers queries well and building hardly at all. NavMesh exposes its queries, such as Raycast, along with adding and removing data. NavMeshSurface exposes layerMask, defaultArea and navMeshData. NavMeshData shows only polygonCount and sourceBounds, and the comment above it says that no constructor is listed. A script can therefore use a mesh that somebody else has made, or bake the scene with whatever settings the surface already carries.

The cause is simply what is registered. The object model reflects only declared members, so anything left out does not exist for a script. In C++, NavMeshSurface has a public settings member of type NavMeshBuildSettings, NavMeshData has static Build and FromBytes functions and a ToBytes member, and NavMesh has CollectSources and AllAreas. None of these has a registration here, and neither of the two build structs is published as a type.

A concrete case shows the effect. NavMeshBuildSettings starts with an agentRadius of 0.5. A script that bakes for an agent of radius 1.0 has no settings member to write on the surface today, so BuildNavMesh runs with 0.5 unless C++ code has changed it. With settings registered as a field, the script creates a NavMeshBuildSettings, sets agentRadius to 1.0, assigns it to the surface and builds with that value.

I register NavMeshBuildSettings and NavMeshBuildSource as value types in the same way as NavMeshHit, with plain fields under their C++ names. Both also get a parameterless constructor, because a script has to make one before it can fill it in. NavMeshHit needs no such thing, since the queries hand it out. The defaults come from the struct itself, so I repeat no numbers in the registration.

These two types go ahead of NavMeshData and NavMesh, because Build and CollectSources mention them in their signatures. Registration probably tolerates the other order, as asking for a type and naming it are separate steps. Still, naming them first means that nothing derived from them, such as the array type of NavMeshBuildSource, is requested while they are unnamed.

The vectors inside a source need more care than the scalar fields. The registration rules say that a std::vector crosses to scripts as a copied array. A script that reads vertices and appends to the result changes only its copy, and it has to assign the whole array back. That is workable for a finished mesh but awkward and slow for geometry produced piece by piece, so I want a way to append on the source itself.

For that I add two small free functions and register them with InstanceMethod, which treats the first parameter as the instance. AddTriangle takes three points, while AddTriangles takes a vertex array with indices that are local to that array. The alternative is to put these functions on NavMeshBuildSource in C++, but they serve only the script side, and C++ code can already grow the vectors directly. Keeping them beside the registration leaves the struct alone.

AddTriangles has to shift the incoming indices by the number of vertices already in the source. Suppose the source holds one triangle with vertices 0, 1 and 2, and a script passes four vertices with the indices 0, 1, 2, 0, 2, 3. The base is 3, so the appended indices are 3, 4, 5, 3, 5, 6. The source then has seven vertices and nine indices.

That shift is also why the function checks its input instead of leaving it to the build. With the same base of 3, a wrong index of -1 would become 2, which is a perfectly valid vertex of the earlier triangle. Build is documented to refuse bad sources, but by then the mistake looks correct. So a negative index, an index at or past the size of the passed vertex array, and an index count that is not a multiple of three all throw std::invalid_argument. The checks run before the source is touched, so a refused call leaves it as it was.

I do not check winding or the area value in these helpers. The winding is the script's choice and passes through in the order given. The area is a plain field that a script can change after appending, so a check at append time would prove nothing. Empty arrays are accepted by AddTriangles and append nothing, which suits a generator that sometimes has no geometry to offer.

Saving a bake needs ToBytes and FromBytes. ToBytes returns a vector, so it registers directly. FromBytes takes a std::span, which is not among the types the registration header lists for members, so I wrap it in a function that takes a const std::vector<std::uint8_t>& and forwards it. The wrapper adds no check of its own, because FromBytes already throws with the reason when the bytes are wrong. I leave the asset loader on the C++ function, since it already holds a span.

On NavMesh I expose AllAreas together with the walkable area, the not-walkable area and the area count. They are constants, and a const static field is read-only to scripts, so nobody can reassign them at run time. This matters because SamplePosition and the other queries take an areaMask, and a bare -1 in a script says little. CollectSources sits beside them, so a script can take the scene's triangles, append its own and pass both to Build.

I keep both parameters of Build required for scripts, although C++ has a default for settings. A declared default would have to be a boxed NavMeshBuildSettings, and I would rather not rely on boxing a struct inside the registration call. Passing a freshly constructed settings value gives the same result. What remains to be checked is whether anything walks the registered fields of a component, such as scene loading or an interface listing, because it would probably start to see settings on NavMeshSurface. All existing names stay, and physics_registration.cpp calls RegisterNavMeshTypes with the same arguments as before.

A test should go through the registered members rather than the C++ ones. It should construct a NavMeshBuildSource, call AddTriangle and then AddTriangles, and pin the indices from the example above. It should also pin that an index of -1, an index equal to the vertex count and a list of four indices each throw and leave the source unchanged. Beyond that, a Build followed by ToBytes and FromBytes should keep polygonCount, a changed agentRadius should read back from a surface's settings, and AllAreas should read as -1 and refuse a write.

@@ -1,6 +1,13 @@
 // Wheels and navigation meshes as scripts see them, and the navmesh asset type.
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/scene/asset_type_registry.h"
 #include "platform/engine/startup_hooks.h"
@@ -32,6 +39,39 @@
     return NavMeshData::FromBytes(c.bytes);
   };
   engine::AssetTypeRegistry::Register(std::move(info));
+}
+
+// Scripts read and write the arrays of a NavMeshBuildSource as copies, so appending to one in
+// place goes through the two functions below. The winding is kept as given.
+void AddSourceTriangle(NavMeshBuildSource& source, const Vector3& a, const Vector3& b, const Vector3& c) {
+  const auto base = static_cast<std::int32_t>(source.vertices.size());
+  source.vertices.insert(source.vertices.end(), {a, b, c});
+  source.indices.insert(source.indices.end(), {base, base + 1, base + 2});
+}
+
+// The indices count from the start of the vertices passed with them and are shifted behind the
+// vertices already in the source. They are checked before the shift: afterwards a negative index
+// could name an older vertex and pass for a good one. A refused call leaves the source unchanged.
+void AddSourceTriangles(NavMeshBuildSource& source, const std::vector<Vector3>& vertices,
+                        const std::vector<std::int32_t>& indices) {
+  if (indices.size() % 3 != 0) {
+    throw std::invalid_argument("NavMeshBuildSource.AddTriangles: the index count " +
+                                std::to_string(indices.size()) + " is not a multiple of three");
+  }
+  for (const std::int32_t index : indices) {
+    if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
+      throw std::invalid_argument("NavMeshBuildSource.AddTriangles: index " + std::to_string(index) +
+                                  " is outside the " + std::to_string(vertices.size()) + " vertices");
+    }
+  }
+  const auto base = static_cast<std::int32_t>(source.vertices.size());
+  source.vertices.insert(source.vertices.end(), vertices.begin(), vertices.end());
+  for (const std::int32_t index : indices) source.indices.push_back(base + index);
+}
+
+// The script form of NavMeshData::FromBytes, which takes a span; scripts pass an array.
+object::Ref<NavMeshData> NavMeshDataFromBytes(const std::vector<std::uint8_t>& bytes) {
+  return NavMeshData::FromBytes(bytes);
 }
 
 // A process reset forgets the added meshes and may have dropped the asset type.
@@ -106,6 +146,8 @@
   });
 }
 
+// The value types come first, so the classes after them mention only types that already have
+// their script names.
 void RegisterNavMeshTypes(object::Module& m, std::string_view ns) {
   static std::once_flag once;
   std::call_once(once, [&] {
@@ -115,13 +157,39 @@
         .Field<&NavMeshHit::distance>("distance")
         .Field<&NavMeshHit::mask>("mask")
         .Field<&NavMeshHit::hit>("hit");
+    // Scripts make the two build types themselves, so both list a constructor; a new value holds
+    // the defaults of the C++ struct.
+    object::Register<NavMeshBuildSettings>(m, ns, "NavMeshBuildSettings")
+        .Constructor<>()
+        .Field<&NavMeshBuildSettings::agentRadius>("agentRadius")
+        .Field<&NavMeshBuildSettings::agentHeight>("agentHeight")
+        .Field<&NavMeshBuildSettings::agentSlope>("agentSlope")
+        .Field<&NavMeshBuildSettings::agentClimb>("agentClimb")
+        .Field<&NavMeshBuildSettings::voxelSize>("voxelSize")
+        .Field<&NavMeshBuildSettings::voxelHeight>("voxelHeight")
+        .Field<&NavMeshBuildSettings::minRegionArea>("minRegionArea");
+    object::Register<NavMeshBuildSource>(m, ns, "NavMeshBuildSource")
+        .Constructor<>()
+        .Field<&NavMeshBuildSource::vertices>("vertices")
+        .Field<&NavMeshBuildSource::indices>("indices")
+        .Field<&NavMeshBuildSource::area>("area")
+        .InstanceMethod<&AddSourceTriangle>("AddTriangle", {Arg("a"), Arg("b"), Arg("c")})
+        .InstanceMethod<&AddSourceTriangles>("AddTriangles", {Arg("vertices"), Arg("indices")});
     // The C++ bounds getter appears to scripts as sourceBounds. No constructor is listed, unlike
-    // NavMeshModifier and NavMeshSurface below.
+    // NavMeshModifier and NavMeshSurface below: scripts get their data from Build or FromBytes.
     object::Register<NavMeshData>(m, ns, "NavMeshData")
         .Base<engine::EngineObject>()
         .Property<&NavMeshData::polygonCount>("polygonCount")
-        .Property<&NavMeshData::bounds>("sourceBounds");
+        .Property<&NavMeshData::bounds>("sourceBounds")
+        .Method<&NavMeshData::Build>("Build", {Arg("sources"), Arg("settings")})
+        .Method<&NavMeshDataFromBytes>("FromBytes", {Arg("bytes")})
+        .Method<&NavMeshData::ToBytes>("ToBytes");
+    // The constants are static fields, read-only because they are const in C++.
     object::Register<NavMesh>(m, ns, "NavMesh")
+        .Field<&NavMesh::AllAreas>("AllAreas")
+        .Field<&kNavMeshAreaCount>("AreaCount")
+        .Field<&kNavMeshWalkableArea>("WalkableArea")
+        .Field<&kNavMeshNotWalkableArea>("NotWalkableArea")
         .Method<&NavMesh::SamplePosition>("SamplePosition",
                                           {Arg("sourcePosition"), Arg("hit"), Arg("maxDistance"), Arg("areaMask")})
         .Method<&NavMesh::FindClosestEdge>("FindClosestEdge", {Arg("sourcePosition"), Arg("hit"), Arg("areaMask")})
@@ -129,7 +197,8 @@
                                    {Arg("sourcePosition"), Arg("targetPosition"), Arg("hit"), Arg("areaMask")})
         .Method<&NavMesh::AddNavMeshData>("AddNavMeshData", {Arg("navMeshData")})
         .Method<&NavMesh::RemoveNavMeshData>("RemoveNavMeshData", {Arg("instance")})
-        .Method<&NavMesh::RemoveAllNavMeshData>("RemoveAllNavMeshData");
+        .Method<&NavMesh::RemoveAllNavMeshData>("RemoveAllNavMeshData")
+        .Method<&NavMesh::CollectSources>("CollectSources", {Arg("layerMask"), Arg("defaultArea")});
     object::Register<NavMeshModifier>(m, ns, "NavMeshModifier")
         .Base<engine::Behaviour>()
         .Constructor<>()
@@ -140,6 +209,8 @@
         .Constructor<>()
         .Field<&NavMeshSurface::layerMask>("layerMask")
         .Field<&NavMeshSurface::defaultArea>("defaultArea")
+        // A value type: a script changes its own NavMeshBuildSettings and assigns it back whole.
+        .Field<&NavMeshSurface::settings>("settings")
         .Property<&NavMeshSurface::navMeshData, &NavMeshSurface::SetNavMeshData>("navMeshData")
         .Method<&NavMeshSurface::BuildNavMesh>("BuildNavMesh")
         .Method<&NavMeshSurface::RemoveData>("RemoveData");
